The alarms window can only write one alarm at a time, and each write ends by re-reading all the registers. Anyone who types thresholds for several alarms and presses one write button therefore loses the other entries. Let the user set up alarms 1 to 4, including alarm 4's source and polarity, and send the whole set with one press, with ALM_CTRL written once after the thresholds. A threshold the user has not edited must keep its exact register count, because the displayed text is rounded. The four existing write buttons must keep working as they do.

The window shows the settings of four alarms together, but it can only send them separately. WriteAlarmMag handles alarms 1 to 3 and cmdA4_Click handles alarm 4. Both follow the same sequence: write the magnitude, read ALM_CTRL, change this alarm's bits, write ALM_CTRL, wait 50 ms and call ReadAlmMagAlmCtrl. That last call re-reads everything, so it refills every field from the sensor, including fields that hold values the user has not yet sent.

Suppose ALM_CTRL holds 0x00 and the user types magnitudes for alarms 1 and 2, then ticks both enable boxes. Pressing Write A1 sends magnitude 1 and writes ALM_CTRL as 0x01. The re-read then clears the second enable box and puts the old value back in txtMag2. The user has to notice this and type alarm 2 again. The only working order today is to type one alarm, write it, and then start on the next.

One possible fix is to make the re-read skip fields with unsent input. I do not want that, because the re-read is how the window shows what the sensor really holds, and the existing write buttons promise it. Partly refreshed fields would also make it unclear which values come from the register. A separate button that sends the whole set meets the need and leaves the meaning of a re-read alone.

The simplest implementation would call the four existing handlers in turn. That fails for the reason just described: the first handler's re-read replaces the input that the other three are about to use. It would also write ALM_CTRL four times and go through intermediate enable states. The combined action needs its own sequence, with all edited magnitudes first, then a single read-modify-write of ALM_CTRL, then a single re-read.

There is a trap in sending every magnitude unconditionally. The fields show rounded text, and for the supply source that text is coarser than the register. A count of 1280 is about 1.5627 V and displays as "1.56", and parsing "1.56" gives about 1277.8, which rounds to 1278. A user who only ticks an enable box would shift alarm 4's threshold by two counts without touching it. The combined write should therefore send only the magnitudes that the user has edited.

QLineEdit already keeps the state I need. Its modified flag becomes true when the user types and is cleared by setText, which is how the register values reach the fields. After a re-read every field is unmodified, and after typing exactly the edited ones are modified. This needs no extra member in the class, so the header stays as it is.

Switching alarm 4's source needs care with that flag. OptionSupply_Click and OptionTemp_Click re-express the text through setText, which would clear the flag. If the user types 25 with Temperature and then picks Power Supply, the field shows "1.56" but would count as unedited, and the typed threshold would be skipped. I carry the flag across the replacement, so 1278 counts are still sent in that case.

The other direction works too. If the user never edits the threshold and only changes the source, the flag stays false and ALM_MAG4 is not written. The source bit changes and the register count stays, which is what the conversion aims for, since it re-expresses the same count in the other unit. Write A4 still writes whatever the text gives, so its result does not change.

Since three actions now share one sequence, I put it in SendAlarms, which takes a list of magnitude writes and a mask of ALM_CTRL bits. The single buttons pass one magnitude and their own bits, either one enable bit or the three bits of alarm 4, which make 0x38. The combined action passes all six bits. Bits outside the mask are left to the value just read, as before, and each bit still goes through cfg::AlmCtrlWithBit in ascending order. Its rule for bits 6 and above therefore applies exactly as it does now.

All widget states are read before the first register write. Today the enable boxes are looked at only after the magnitude has gone out. With several writes in a row that would be fragile: if a bus error leads to a message box, the window could become active again and refill its fields halfway through. Collecting the magnitudes and the wanted bits first keeps the set the user pressed the button on. In a normal run the single buttons produce the same frames in the same order as before.

As a full example, ALM_CTRL holds 0x00, the user types magnitudes for alarms 1 and 2 and enables both, then types 25 for alarm 4 with Temperature, Less Than and Enable Alarm 4 set. The present code needs three rounds of typing and writing to get there. The combined write sends ALM_MAG1, ALM_MAG2 and then 1278 to ALM_MAG4, leaves ALM_MAG3 alone, reads ALM_CTRL once and writes 0x3B. Thresholds arrive before the enable bits, which is the order the single writes already use.

Limits and parsing stay where they are. An edited field that is empty still counts as 0 through LeadingNumber, and alarm 4's count is still held to -8192..8191 by cfg::Alarm4Clamp. If no magnitude has been edited, the button still writes ALM_CTRL from the boxes and option buttons, so it also works for enables, source and polarity alone.

The button goes in the row of the busy label at the bottom of the window. That label already reserves its space while hidden, so sharing its row costs little height in a window with a fixed initial size. The button has an object name so that a test can find it, because it is not a class member. The comment above OptionSupply_Click says nothing is written until Write A4, which stops being true, so it has to mention the new button as well.

Tests should pin the frame order of the combined write: only edited magnitudes, then one ALM_CTRL read and one ALM_CTRL write, then the 50 ms wait before the re-read. One case should start from 1280 counts with the supply source, change only an enable box, and check that ALM_MAG4 is not written. Another should type 25, switch the source, and expect 1278. These tests must enter text with key events or call setModified, because a plain setText does not count as an edit. The single-button sequences deserve a check too, since they now run through the shared helper.

@@ -3,6 +3,8 @@
  * is a supply voltage or a temperature, chosen by ALM_CTRL bit 4, with its polarity in bit 5.
  * Writes go through a read-modify-write of ALM_CTRL and end with a full re-read. Switching alarm
  * 4's source re-expresses the typed threshold in the other unit through its register count.
+ * Each alarm has its own write button; Write All sends the edited thresholds and the settings of
+ * all four alarms with one write of ALM_CTRL.
  */
 #include "config/ui/frmAlarms.h"
 #include "config/ConfigConversions.h"
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace m470Reg;
 
@@ -53,6 +57,94 @@
     grid->addWidget(g.mag, 2, 0);
     grid->addWidget(g.write, 2, 1);
     return g;
+}
+
+// The ALM_CTRL bits that belong to alarm 4, and those of all four alarms.
+constexpr int32_t kAlarm4Bits = cfg::AlmEnable4 | cfg::AlmSourceTemp | cfg::AlmPolarityLess;
+constexpr int32_t kAllAlarmBits = cfg::AlmEnable1 | cfg::AlmEnable2 | cfg::AlmEnable3 | kAlarm4Bits;
+
+// One threshold on its way to the sensor: the register row and the counts for it.
+struct AlarmWrite {
+    int16_t row;
+    int32_t counts;
+};
+
+// The typed magnitude of acceleration alarm k + 1; k must be 0, 1 or 2.
+AlarmWrite MagWrite(const frmAlarms& f, int k)
+{
+    const RegisterMap& t = m470Reg::Table();
+    const int16_t rows[3] = {t.idxALM_MAG1, t.idxALM_MAG2, t.idxALM_MAG3};
+    const QLineEdit* boxes[3] = {f.txtMag1, f.txtMag2, f.txtMag3};
+    const int16_t row = rows[k];
+    const double v = LeadingNumber(boxes[k]->text());
+    return {row, cfg::AlarmMagCounts(v, t.RegisterTable[static_cast<size_t>(row)].RegScale)};
+}
+
+// The typed threshold of alarm 4, taken in the unit of the checked source, so 25 with Temperature
+// gives 1278. Values past -8192..8191 are held at the ends.
+AlarmWrite Mag4Write(const frmAlarms& f)
+{
+    const double v = LeadingNumber(f.txtMag4->text());
+    const int32_t n = f.OptionTemp->isChecked() ? cfg::Alarm4CountsFromTemp(v) : cfg::Alarm4CountsFromVolts(v);
+    return {m470Reg::Table().idxALM_MAG4, cfg::Alarm4Clamp(n)};
+}
+
+// The ALM_CTRL bits 0 to 5 as the check boxes and option buttons stand.
+int32_t ShownCtrlBits(const frmAlarms& f)
+{
+    int32_t bits = 0;
+    const QCheckBox* checks[4] = {f.Check1, f.Check2, f.Check3, f.Check4};
+    for (int k = 0; k < 4; ++k) {
+        if (checks[k]->isChecked())
+            bits |= 1 << k;
+    }
+    if (f.OptionTemp->isChecked())
+        bits |= cfg::AlmSourceTemp;
+    if (f.OptionLess->isChecked())
+        bits |= cfg::AlmPolarityLess;
+    return bits;
+}
+
+// Writes the thresholds, then sets or clears the ALM_CTRL bits in `mask` as the window shows them,
+// waits 50 ms and re-reads everything. The window's state is taken before the first write.
+void SendAlarms(frmAlarms& f, const std::vector<AlarmWrite>& mags, int32_t mask)
+{
+    const int32_t wanted = ShownCtrlBits(f);
+    for (const AlarmWrite& m : mags)
+        WriteRegister(m.row, m.counts);
+    // ALM_CTRL is read just before the write so the bits outside the mask are kept.
+    ReadRegister(m470Reg::Table().idxALM_CTRL);
+    int32_t c = Spi_mod::RegRaw;
+    for (int bit = 0; bit < 6; ++bit) {
+        if (mask & (1 << bit))
+            c = cfg::AlmCtrlWithBit(c, bit, (wanted & (1 << bit)) != 0);
+    }
+    WriteRegister(m470Reg::Table().idxALM_CTRL, c);
+    cfg::WaitMs(50);
+    f.ReadAlmMagAlmCtrl();
+}
+
+// Only thresholds the user edited are sent: the shown text is rounded, so 1280 counts show as
+// "1.56" V and would go back as 1278.
+void WriteAllAlarms(frmAlarms& f)
+{
+    std::vector<AlarmWrite> mags;
+    const QLineEdit* boxes[3] = {f.txtMag1, f.txtMag2, f.txtMag3};
+    for (int k = 0; k < 3; ++k) {
+        if (boxes[k]->isModified())
+            mags.push_back(MagWrite(f, k));
+    }
+    if (f.txtMag4->isModified())
+        mags.push_back(Mag4Write(f));
+    SendAlarms(f, mags, kAllAlarmBits);
+}
+
+// setText marks the box as unedited; a change of unit must not lose a typed threshold that way.
+void ReexpressText(QLineEdit* box, const QString& text)
+{
+    const bool edited = box->isModified();
+    box->setText(text);
+    box->setModified(edited);
 }
 } // namespace
 
@@ -120,7 +212,15 @@
     layout->addWidget(FrameA3);
     layout->addWidget(FrameA4);
     layout->addWidget(Frame3);
-    layout->addWidget(lblWriteRead);
+    // Write All shares the busy label's row, which keeps its space anyway.
+    auto* cmdWriteAll = new QPushButton(QStringLiteral("Write All"), this);
+    cmdWriteAll->setObjectName(QStringLiteral("cmdWriteAll"));
+    connect(cmdWriteAll, &QPushButton::clicked, this, [this] { WriteAllAlarms(*this); });
+    auto* writeRow = new QHBoxLayout;
+    writeRow->addWidget(lblWriteRead);
+    writeRow->addStretch(1);
+    writeRow->addWidget(cmdWriteAll);
+    layout->addLayout(writeRow);
     layout->addStretch(1);
 
     connect(cmdA1, &QPushButton::clicked, this, &frmAlarms::cmdA1_Click);
@@ -202,19 +302,8 @@
 // in ALM_CTRL, waits 50 ms and re-reads everything.
 void frmAlarms::WriteAlarmMag(int alarm)
 {
-    const int16_t rows[3] = {m470Reg::Table().idxALM_MAG1, m470Reg::Table().idxALM_MAG2, m470Reg::Table().idxALM_MAG3};
-    QLineEdit* boxes[3] = {txtMag1, txtMag2, txtMag3};
-    QCheckBox* checks[3] = {Check1, Check2, Check3};
     const int k = alarm - 1;
-    const int16_t row = rows[k];
-    const double v = LeadingNumber(boxes[k]->text());
-    WriteRegister(row, cfg::AlarmMagCounts(v, m470Reg::Table().RegisterTable[static_cast<size_t>(row)].RegScale));
-    // ALM_CTRL is read just before the write so the other alarms' bits are kept.
-    ReadRegister(m470Reg::Table().idxALM_CTRL);
-    const int32_t c = cfg::AlmCtrlWithBit(Spi_mod::RegRaw, k, checks[k]->isChecked());
-    WriteRegister(m470Reg::Table().idxALM_CTRL, c);
-    cfg::WaitMs(50);
-    ReadAlmMagAlmCtrl();
+    SendAlarms(*this, {MagWrite(*this, k)}, 1 << k);
 }
 
 void frmAlarms::cmdA1_Click() { WriteAlarmMag(1); }
@@ -223,30 +312,17 @@
 
 void frmAlarms::cmdA4_Click()
 {
-    const double v = LeadingNumber(txtMag4->text());
-    const bool temp = OptionTemp->isChecked();
-    // The typed value is taken in the unit of the checked source, so 25 with Temperature writes
-    // 1278. Values past -8192..8191 are held at the ends.
-    const int32_t n = temp ? cfg::Alarm4CountsFromTemp(v) : cfg::Alarm4CountsFromVolts(v);
-    WriteRegister(m470Reg::Table().idxALM_MAG4, cfg::Alarm4Clamp(n));
-    ReadRegister(m470Reg::Table().idxALM_CTRL);
-    int32_t c = Spi_mod::RegRaw;
     // Bit 3 enables alarm 4, bit 4 selects temperature and bit 5 "less than". All three on sets
     // 0x38.
-    c = cfg::AlmCtrlWithBit(c, 3, Check4->isChecked());
-    c = cfg::AlmCtrlWithBit(c, 4, temp);
-    c = cfg::AlmCtrlWithBit(c, 5, OptionLess->isChecked());
-    WriteRegister(m470Reg::Table().idxALM_CTRL, c);
-    cfg::WaitMs(50);
-    ReadAlmMagAlmCtrl();
+    SendAlarms(*this, {Mag4Write(*this)}, kAlarm4Bits);
 }
 
 // The text is taken as degrees, the old unit, and turned into counts and then volts, so the same
-// register count is kept: "25.00" becomes "1.56". Nothing is written until Write A4.
+// register count is kept: "25.00" becomes "1.56". Nothing is written until Write A4 or Write All.
 void frmAlarms::OptionSupply_Click()
 {
     const int32_t n = cfg::Alarm4CountsFromTemp(LeadingNumber(txtMag4->text()));
-    txtMag4->setText(cfg::Alarm4Text(cfg::Alarm4VoltsFromCounts(n)));
+    ReexpressText(txtMag4, cfg::Alarm4Text(cfg::Alarm4VoltsFromCounts(n)));
     LbLMagUnits->setText(QStringLiteral("Magnitude (V)"));
     ui::PumpEvents();
 }
@@ -256,7 +332,7 @@
     // The inverse: "1.56" V is about 1277.8 counts, which rounds to 1278 and shows as "25.00"
     // degC.
     const int32_t n = cfg::Alarm4CountsFromVolts(LeadingNumber(txtMag4->text()));
-    txtMag4->setText(cfg::Alarm4Text(cfg::Alarm4TempFromCounts(n)));
+    ReexpressText(txtMag4, cfg::Alarm4Text(cfg::Alarm4TempFromCounts(n)));
     LbLMagUnits->setText(QStringLiteral("Magnitude (degC)"));
     ui::PumpEvents();
 }
